When the dialog pictures cannot be stored, the lookup form test only reports that a save returned false. A directory that could not be created passes unnoticed until the first save fails, and neither the resolved path nor the cause is given. The failure should name the directory or picture file concerned, and give the reason when a picture cannot be written, so that a badly set up build machine can be diagnosed from the test output.

The pictures go to a lookup-screens directory under NOVRA_BINARY_DIR, or under the system temporary directory when that variable is not set. screenDir() calls QDir().mkpath(dir) and drops the result, and its own comment admits that the problem only shows up later as a failed image save. Both saves are then checked with EXPECT_TRUE around QImage::save, which returns a bare bool. Google Test can therefore print only the expression text and the value false. The expression contains the variable dir, not its value, so the reader learns neither where the test tried to write nor why it could not.

Suppose NOVRA_BINARY_DIR is /proc, so that dir is /proc/lookup-screens. Today mkpath returns false silently, and the first message is that single.save(...) was false. With the new lines, screenDir() reports that it cannot create the picture directory /proc/lookup-screens, and each save that follows names its full path and the writer's reason. As a second example, suppose the directory exists but pesquisa_global5_word_search.png is itself a directory. mkpath succeeds, so the failure comes from the save alone. Today that is again just false, whereas the new message carries the path ending in that name plus the writer's error text.

For the directory I use ADD_FAILURE inside screenDir(). An ASSERT macro does not compile there, because the function returns a QString. A non-fatal failure also suits the test better: the dialogs can still be opened and their controls checked on a machine where the pictures cannot be stored. The cost is that one bad directory yields three failures instead of two, but the first one names the root cause. Returning an empty string would be worse, since the later paths would then start at the file system root.

For the files, streaming only the path after the existing EXPECT_TRUE would be the smallest step, but it would still leave out the cause, because QImage::save does not expose one. QImageWriter does, through errorString(), and it also picks the format from the file suffix, so the .png names still give PNG files. I wrap it in a small savePicture() that returns a testing::AssertionResult. Both checks stay EXPECT_TRUE, and the message is put together in one place. The wording of errorString() comes from Qt and may vary between versions, so nothing should compare it literally.

When everything works, the same two files are written under the same names, and the checks that the images are not null still come before the saves. The comment in screenDir() has to change, because it describes the ignored result. I do not add a test that provokes the failure: it would need a location that is reliably unwritable on every platform and for every user, which is fragile. Pointing NOVRA_BINARY_DIR at such a place by hand is enough to check both messages.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -144,11 +145,25 @@
 
 QString screenDir()
 {
-    // NOVRA_BINARY_DIR falls back to the system temporary directory; mkpath's result is ignored,
-    // so a failed save shows up later as a failed image save.
+    // NOVRA_BINARY_DIR falls back to the system temporary directory. A directory that cannot be
+    // created is reported here by its path; the failure is not fatal, so the dialogs are still
+    // checked.
     const QString dir = qEnvironmentVariable("NOVRA_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/lookup-screens");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot create the picture directory " << dir.toStdString();
     return dir;
+}
+
+// Writes a picture in the format its file suffix names. QImage::save only tells that it failed;
+// the writer also tells why, and the result carries that with the path.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return ::testing::AssertionFailure()
+            << "cannot write the picture " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -222,7 +237,7 @@
     F_PesquisaGlobal5->Open(QStringLiteral("select codigo_linha \"Código\", descricao \"Linha\" from novra_ven.linha"),
                             1, 2, 1, pgWordSearch, QStringLiteral("Linha"));
     ASSERT_FALSE(single.isNull());
-    EXPECT_TRUE(single.save(dir + QStringLiteral("/pesquisa_global5_word_search.png")));
+    EXPECT_TRUE(savePicture(single, dir + QStringLiteral("/pesquisa_global5_word_search.png")));
 
     QImage multi;
     F_PesquisaGlobal5Report->parametrosPesquisa.Sql = QStringLiteral(
@@ -247,6 +262,6 @@
     });
     EXPECT_FALSE(F_PesquisaGlobal5Report->Open().has_value());
     ASSERT_FALSE(multi.isNull());
-    EXPECT_TRUE(multi.save(dir + QStringLiteral("/pesquisa_global5_report_multi.png")));
+    EXPECT_TRUE(savePicture(multi, dir + QStringLiteral("/pesquisa_global5_report_multi.png")));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
